When the expense list is sorted, entries that tie on the sort criterion come out in an unspecified order. Two expenses from the same day can swap places depending on how the list was arranged beforehand, and the reports export whatever order results. Ties should have a definite order that depends only on the listed expenses: newest first, then merchant A to Z, then largest amount first, then the id as the last resort. That order should be the same whichever way the chosen criterion runs. Entries that differ on the criterion must stay ordered as they are today.

The sort in `SortList` hands `std::sort` a predicate that returns `sign * compare(*a, *b) < 0`. When `compare` gives zero, neither entry is less than the other, and `std::sort` promises nothing about the order of such entries. `SortByMerchant` has the same gap: its lambda looks only at the lowered merchant texts. The comment in `RebuildList` even says that the order of equal keys is open.

That matters because ties are normal in expense data. Several receipts share a day, and one merchant turns up many times. `RebuildList` fills the list in collection order, while a direct `SortList` call starts from whatever order the list already has. `ListCommands` appends a record and then calls `SortList`, so the same set of expenses can reach the sort in different arrangements. The reports also take their rows from this list, so an arbitrary order probably ends up in exported files as well.

Take a date sort over two expenses of 3 May 2024, "Cafe" for 4.50 and "Bakery" for 3.20. Under the present lines `CompareDates` gives zero in both directions, so either one may come first. Under the new lines the tie goes to `CompareTied`: the dates agree again, then `CompareMerchants` compares "c" with "b", and "Bakery" comes first however the two entered the list.

One tempting fix is `std::stable_sort`. It would keep tied entries in their incoming order, but that incoming order is exactly the history I want to stop depending on. A rebuild would start from the collection, while an append would put the new record last, so the two routes could still disagree. A comparison that settles every tie from the records themselves does not have this problem.

`CompareTied` therefore asks for the date, the merchant, the amount and finally the id. It does not need to know which criterion is active, because the tied criterion simply gives zero again and the next one decides. Newest first and largest first match what the existing comparators give with a positive sign, and merchants run A to Z. For the id I compare the `Guid` fields in turn. `Descending` with its arguments swapped puts the smaller value first, so no second helper is needed.

The direction needs a decision. I apply `sign` to the chosen criterion only, not to the tie-break. Someone who turns the merchants round to Z to A still wants the newest receipt at the top of each merchant's group. The consequence is that the descending list is no mirror image of the ascending one where entries tie. The task asks for this, and a test should state it so that nobody later mistakes it for an error.

A date or amount sort now has to compare merchants too, and it has no prepared lowered texts at hand. `CompareMerchants` works directly on the two records: it lowers each pair of units, stops at the first difference and stops at the terminator. It never reads beyond `kVendorUnits`, so a vendor array filled to its end is safe. The rule is the one that the lowered arrays express today, including "_" sorting before letters.

With that function in place, keeping the block of lowered texts in `SortByMerchant` would mean two definitions of merchant order that have to agree. I prefer one. The speed idea behind the block is still worth keeping, so each `MerchantEntry` carries the first four lowered units packed into a 64-bit number, with the first unit in the highest bits. When two numbers differ, they order exactly as the texts do. Only when they agree does the sort go to the records.

For example, "Cafe" and "CAFE Nord" both give the prefix 0x0063006100660065. The predicate then calls `CompareMerchants`, which finds a terminator against a space at the fifth unit and puts "Cafe" first when `sign` is 1. The present lines compare the same zero and space in their padded arrays and reach the same result. For "Bar" the fourth slot stays zero, so "Bar" sorts before "Bars" on the prefix alone, as it should.

This also shrinks the working memory. Today a merchant sort allocates `kVendorUnits` units per entry, plus an index vector and a second pointer vector. The new one allocates a single vector holding a number and a pointer per entry. Two entries with the same merchant currently compare as full padded arrays, whereas `CompareMerchants` stops where the text ends. On the other hand, it lowers units again on each of those comparisons. I expect that to be cheap for short names, but the bench should confirm it.

The predicate has to remain a strict weak ordering. The prefix, the merchant text and the tie-break form a lexicographic chain in which every step is consistent. An entry compared with itself gives zero at every step and therefore false. In the descending case the prefix test `(a.prefix < b.prefix) == (sign > 0)` runs only after the prefixes are known to differ, so equality cannot slip through it. Two entries remain unordered only if they agree on date, merchant, amount and id together, and ids should be unique within the collection.

Failure behaviour stays as it is. The only allocation in `SortByMerchant` happens before `entries` is touched, so a `std::bad_alloc` leaves the list in its previous order. Its signature is unchanged, so its call needs no adjustment. Date and amount sorts still work in place and gain no allocation. With `std::char_traits` gone from the merchant sort, the `<string>` include has no reason to stay, and the comment in `RebuildList` has to stop calling equal keys open.

Malformed records need no special treatment here. A date that no calendar has is compared by its year, month and day numbers like any other. An amount with a negative whole part keeps comparing as unsigned, in the tie-break as well as in the amount sort, because both go through `CompareAmounts`. That may look odd, but changing it would reorder entries that do not tie, which the task rules out.

A test should build the same handful of records in two different append orders, sort both by each criterion in both directions, and expect identical id sequences. It should include two entries of one day with different merchants, one merchant with different dates, and a pair that differs only in id. Merchants that share their first four letters but differ later, such as "Cafe" and "CAFE Nord", guard the prefix path. A case with "_" against a letter keeps the existing merchant order pinned.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <string>
 
 namespace fdx {
 
@@ -24,31 +23,18 @@
 }
 
 // Merchants compare case-insensitively as the platform's wide comparison does: both texts
-// lowered, unit by unit, so "_" sorts before letters. The lowered texts are made once per
-// sort, each padded with zeros after its terminator, so that a comparison is a plain
-// comparison of two arrays.
-void SortByMerchant(std::vector<ExpenseRecord*>& entries, int sign)
-{
-    const std::size_t count = entries.size();
-    std::vector<char16_t> lowered(count * kVendorUnits, u'\0');
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t* vendor = entries[i]->vendor;
-        char16_t* key = &lowered[i * kVendorUnits];
-        for (std::size_t u = 0; u < kVendorUnits && vendor[u] != 0; ++u)
-            key[u] = LowerUnit(vendor[u]);
-    }
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
-        const int c = std::char_traits<char16_t>::compare(&lowered[a * kVendorUnits], &lowered[b * kVendorUnits], kVendorUnits);
-        return sign * c < 0;
-    };
-    std::sort(order.begin(), order.end(), compare);
-    std::vector<ExpenseRecord*> sorted(count);
-    for (std::size_t i = 0; i < count; ++i)
-        sorted[i] = entries[order[i]];
-    entries = std::move(sorted);
+// lowered, unit by unit, so "_" sorts before letters. The text nearer to A gives -1.
+int CompareMerchants(const ExpenseRecord& a, const ExpenseRecord& b)
+{
+    for (std::size_t u = 0; u < kVendorUnits; ++u) {
+        const char16_t unitA = LowerUnit(a.vendor[u]);
+        const char16_t unitB = LowerUnit(b.vendor[u]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == 0)
+            break;
+    }
+    return 0;
 }
 
 template <typename T>
@@ -73,6 +59,66 @@
     if (int c = Descending(static_cast<std::uint32_t>(a.amountWhole), static_cast<std::uint32_t>(b.amountWhole)))
         return c;
     return Descending(static_cast<std::uint32_t>(a.amountHundredths), static_cast<std::uint32_t>(b.amountHundredths));
+}
+
+// The smaller id gives -1, its fields compared in turn; zero only for the same id.
+int CompareIds(const ExpenseId& a, const ExpenseId& b)
+{
+    if (int c = Descending(b.data1, a.data1))
+        return c;
+    if (int c = Descending(b.data2, a.data2))
+        return c;
+    if (int c = Descending(b.data3, a.data3))
+        return c;
+    for (std::size_t i = 0; i < std::size(a.data4); ++i) {
+        if (int c = Descending(b.data4[i], a.data4[i]))
+            return c;
+    }
+    return 0;
+}
+
+// The order of entries that tie on the sort criterion, whichever way that one runs: newest
+// first, then merchants A to Z, then the largest amount first, and the id last. It rests on
+// the records alone, so the order the list had before the sort does not show through.
+int CompareTied(const ExpenseRecord& a, const ExpenseRecord& b)
+{
+    if (int c = CompareDates(a, b))
+        return c;
+    if (int c = CompareMerchants(a, b))
+        return c;
+    if (int c = CompareAmounts(a, b))
+        return c;
+    return CompareIds(a.id, b.id);
+}
+
+// A list entry with the first four lowered units of its merchant as one number, the first
+// unit highest and zeros from the terminator on: numbers that differ order as the
+// merchants do.
+struct MerchantEntry {
+    std::uint64_t prefix = 0;
+    ExpenseRecord* record = nullptr;
+
+    explicit MerchantEntry(ExpenseRecord* listed)
+        : record(listed)
+    {
+        for (std::size_t u = 0; u < 4 && record->vendor[u] != 0; ++u)
+            prefix |= std::uint64_t(LowerUnit(record->vendor[u])) << (48 - 16 * u);
+    }
+};
+
+// The prefixes are made once per sort; the records are looked at only where they agree.
+void SortByMerchant(std::vector<ExpenseRecord*>& entries, int sign)
+{
+    std::vector<MerchantEntry> order(entries.begin(), entries.end());
+    std::sort(order.begin(), order.end(), [&](const MerchantEntry& a, const MerchantEntry& b) {
+        if (a.prefix != b.prefix)
+            return (a.prefix < b.prefix) == (sign > 0);
+        if (int c = CompareMerchants(*a.record, *b.record))
+            return sign * c < 0;
+        return CompareTied(*a.record, *b.record) < 0;
+    });
+    std::transform(order.begin(), order.end(), entries.begin(),
+        [](const MerchantEntry& entry) { return entry.record; });
 }
 
 // Whole units, and hundredths as the unsigned numbers they are stored as, added without
@@ -133,7 +179,7 @@
     }
     for (std::uint32_t i = 0; i < m_collection.count(); ++i)
         m_entries.push_back(m_collection.RecordAtIndex(i));
-    // One sort of the whole list; the order of equal keys is open either way.
+    // One sort of the whole list; entries with equal keys are put in order by CompareTied.
     const HRESULT sorted = SortList();
     if (filterCriterion == kFilterAll)
         return sorted;
@@ -164,8 +210,12 @@
     default:
         return E_FAIL;
     }
-    std::sort(m_entries.begin(), m_entries.end(),
-        [&](const ExpenseRecord* a, const ExpenseRecord* b) { return sign * compare(*a, *b) < 0; });
+    // The sign turns the criterion only; ties read the same in both directions.
+    std::sort(m_entries.begin(), m_entries.end(), [&](const ExpenseRecord* a, const ExpenseRecord* b) {
+        if (int c = compare(*a, *b))
+            return sign * c < 0;
+        return CompareTied(*a, *b) < 0;
+    });
     return S_OK;
 }
 
